When the fake search service or image gateway refuses a request, the answer often hides the cause. A numeric `prompt` is reported as missing, a JSON array body as unparseable, a duplicated authorization header as no API key, and type refusals do not say what arrived. Refusals over the method, body, API key or a member's type should name the actual fault, with status codes and accepted requests unchanged. Setting up the recording opener should also fail with a clear error when its script cannot be written or `PATH` cannot be changed, instead of carrying on.

The two screens, `check_search` and `check_generation`, exist to catch a client that sends something the real service would refuse. When one of them fires, a test has usually found a bug in the client, and the error text is the first evidence that somebody reads. Today that text often names the rule but not the violation, and in a few cases it names the wrong violation.

The clearest wrong answer concerns `prompt`. One condition covers both an absent member and a member that is not a string, and both lead to "Missing required parameter: 'prompt'.". A request with `"prompt": 42` is therefore told that it left out something it plainly sent. The developer then looks for a lost field instead of a wrong conversion.

The gateway's body check has the same flaw. `is_object()` is false for a body that is not JSON at all, but also for a perfectly valid `[]`, and the answer in both cases is that the JSON body could not be parsed. The search service at least states the rule, "body must be a JSON object", but it does not say whether it received an array, broken text or no body. An empty body is worth its own wording, because it points at a client that never attached one.

The 401 check joins four reasons into one sentence. A missing header, a different scheme, a bare "Bearer " and a header sent twice are all answered with "You didn't provide an API key.". For the duplicated header that is simply false, since a key may well be there two times. I want each reason to have its own text, while the set of requests that pass stays exactly the same.

I put the authorization decision into a small helper, `bearer_problem`, which returns the reason or an empty optional. That matches how the screens already work, where an empty result means that the request passed. The helper compares the value with both "Bearer" and "Bearer ", because an HTTP server may trim the trailing space before the value is recorded. Both values are refused today as well: the first fails `starts_with`, and the second has a size of 7. The header value itself stays out of the messages, because a test could be running with a real key.

For type errors, the useful fact is the type that arrived. The JSON library already offers `type_name()`, so a helper called `got` can build the ending of the sentence. The type name alone is not enough for numbers, though, because the library calls both 5 and 5.0 a number. "Expected an integer, got number" would puzzle the reader, so `got` also quotes the numeric value. Strings, arrays and objects are reported by type only, which keeps a long prompt or a nested structure out of the error.

Take a search request with the body `{"query": "x", "count": 5.0}`. The present lines answer 400 with "count must be an integer", and the reader has to find the request to learn why. The new lines answer 400 with "count must be an integer, got number 5.0", which shows at once that a floating-point value was serialized. With `{"count": 5}`, the present text is "query must be a string", while the new text is "query must be a string, but it is missing".

Now take a gateway request that is otherwise valid and carries `"prompt": 42`. Today it gets 400 with the missing-parameter message. Afterwards it gets 400 with "Invalid type for 'prompt': expected a string, got number 42.", and `param` is still "prompt". A request with no prompt keeps its present message word for word. The loop that checks `model` and `size` can take `prompt` as its first entry, so a wrong prompt is still reported before a wrong model.

I considered passing the whole request body into every refusal, which would need no helper for types. It would make the messages long, however, and the recorded request already holds the body for anyone who needs all of it. I also considered making each message carry a list of all faults. The screens are written to stop at the first fault, and the real services probably do the same, so I keep that order and only improve what the first fault says.

The 405 answers gain the method that was used and the one that is expected, for example "method not allowed: got GET, expected POST". This is a small addition, but a redirect that turns a POST into a GET is an easy mistake for an HTTP client. In that situation, the method is the one thing worth knowing.

`put_recording_opener_on_path` has a different sort of silence. It never looks at the state of the `std::ofstream`. If the file does not exist and cannot be created, the next thing to complain is `fs::permissions`, about a missing file rather than about the failed open. If an unwritable file is already there, or the disk fills up, the function may go on normally, and a test later finds an empty or missing log with no hint why.

I check the stream twice: once after opening, and once after an explicit `close()`. The second check has to come after the close, because a script this short probably sits in the buffer until then, and a failed write appears in the stream state only after the flush. The explicit close also takes over the job of the inner scope, so the scope can go. The script is still complete before it is made executable and before the folder reaches `PATH`.

The result of `setenv` is ignored as well. If it fails, `PATH` keeps its old value, so a test could start the desktop's real `xdg-open` instead of the recorder. I throw `std::system_error` with the saved `errno`, which gives the system's reason next to the folder name. `std::runtime_error` is enough for the stream failures, because a stream does not promise a usable `errno`. Exceptions suit this function, since the filesystem calls it makes already throw on failure, and the callers in the web tool tests have no error value to examine.

A test should pin the pairs that used to share one text: a missing against a numeric `prompt`, an array against broken JSON and an empty body, and a duplicated header against an absent one. It should check the status as well as the text, because the statuses must not move. For the opener, pointing it at a folder where `xdg-open` is already a directory makes the open fail and should give an exception that names that path. Any existing check that compares a whole refusal text would need a look first, although the web tool tests that I know of mostly script their own answers and do not depend on these sentences.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace velmo::fakes {
 
@@ -15,6 +18,39 @@
 
 ScriptedResponse openai_error(int status, const std::string& message, const json& param, const char* type) {
   return json_response(status, {{"error", {{"message", message}, {"type", type}, {"param", param}, {"code", nullptr}}}});
+}
+
+// Ends a refusal with the JSON type that arrived. A number is quoted as well, because its type alone
+// does not tell 5.0 from 5.
+std::string got(const json& value) {
+  const std::string type = value.type_name();
+  return "got " + type + (value.is_number() ? " " + value.dump() : "");
+}
+
+// The same for a whole body, which may also be empty or not JSON at all.
+std::string got_body(const RecordedRequest& req, const json& body) {
+  if (req.body.empty()) return "got an empty body";
+  return body.is_discarded() ? "got text that is not JSON" : got(body);
+}
+
+// The gateway's answer to a member of the wrong type; `body` must contain `key`.
+ScriptedResponse wrong_type(const json& body, const char* key, const std::string& expected) {
+  const std::string message =
+      std::string("Invalid type for '") + key + "': expected " + expected + ", " + got(body[key]) + ".";
+  return openai_error(400, message, key, "invalid_request_error");
+}
+
+// Why the authorization header is refused; an empty result means it passed. The header's value stays
+// out of the text, since it may hold a real key.
+std::optional<std::string> bearer_problem(const RecordedRequest& req) {
+  const auto auth = req.header("authorization");
+  if (!auth) return "You didn't provide an API key.";
+  if (req.header_count("authorization") != 1) return "You sent the authorization header more than once.";
+  // Without a key the trailing space may have been trimmed on the way.
+  if (*auth == "Bearer" || *auth == "Bearer ") return "You didn't provide an API key: nothing follows 'Bearer'.";
+  if (!auth->starts_with("Bearer "))
+    return "You didn't provide an API key: the authorization header does not start with 'Bearer '.";
+  return std::nullopt;
 }
 
 // Members of an image generation request that the API defines.
@@ -27,16 +63,19 @@
 std::optional<ScriptedResponse> check_search(const RecordedRequest& req) {
   auto refuse = [](const std::string& why) { return json_response(400, {{"error", why}}); };
   if (req.path != SearchService::kPath) return json_response(404, {{"error", "not found"}});
-  if (req.method != "POST") return json_response(405, {{"error", "method not allowed"}});
+  if (req.method != "POST")
+    return json_response(405, {{"error", "method not allowed: got " + req.method + ", expected POST"}});
   const json body = req.json();
-  if (!body.is_object()) return refuse("body must be a JSON object");
+  if (!body.is_object()) return refuse("body must be a JSON object, " + got_body(req, body));
   for (const auto& [key, value] : body.items())
     if (key != "query" && key != "count") return refuse("unknown field `" + key + "`");
   // contains() has to come first, because operator[] on a const json object must not be given a
   // missing key.
-  if (!body.contains("query") || !body["query"].is_string()) return refuse("query must be a string");
+  if (!body.contains("query")) return refuse("query must be a string, but it is missing");
+  if (!body["query"].is_string()) return refuse("query must be a string, " + got(body["query"]));
   // count may be left out, but 5.0 is refused since it is parsed as a floating-point number.
-  if (body.contains("count") && !body["count"].is_number_integer()) return refuse("count must be an integer");
+  if (body.contains("count") && !body["count"].is_number_integer())
+    return refuse("count must be an integer, " + got(body["count"]));
   return std::nullopt;
 }
 
@@ -45,26 +84,22 @@
   // "/base/v1/images/generations".
   if (!req.path.ends_with(ImageGateway::kPathSuffix))
     return openai_error(404, "Invalid URL (" + req.method + " " + req.path + ")", nullptr, "invalid_request_error");
-  if (req.method != "POST") return openai_error(405, "Method not allowed", nullptr, "invalid_request_error");
-  const auto auth = req.header("authorization");
-  // "Bearer " is 7 characters long, so a value of exactly that size carries no key. A header sent
-  // twice is refused too.
-  if (!auth || !auth->starts_with("Bearer ") || auth->size() == 7 || req.header_count("authorization") != 1)
-    return openai_error(401, "You didn't provide an API key.", nullptr, "invalid_request_error");
+  if (req.method != "POST")
+    return openai_error(405, "Method not allowed: got " + req.method + ", expected POST.", nullptr,
+                        "invalid_request_error");
+  if (const auto problem = bearer_problem(req)) return openai_error(401, *problem, nullptr, "invalid_request_error");
   const json body = req.json();
-  if (!body.is_object()) return openai_error(400, "We could not parse the JSON body of your request.", nullptr,
-                                             "invalid_request_error");
+  if (!body.is_object())
+    return openai_error(400, "We could not parse the body of your request as a JSON object, " + got_body(req, body) + ".",
+                        nullptr, "invalid_request_error");
   for (const auto& [key, value] : body.items())
     if (std::find(kImageMembers.begin(), kImageMembers.end(), key) == kImageMembers.end())
       return openai_error(400, "Unrecognized request argument supplied: " + key, key, "invalid_request_error");
-  if (!body.contains("prompt") || !body["prompt"].is_string())
+  if (!body.contains("prompt"))
     return openai_error(400, "Missing required parameter: 'prompt'.", "prompt", "invalid_request_error");
-  for (const char* key : {"model", "size"})
-    if (body.contains(key) && !body[key].is_string())
-      return openai_error(400, std::string("Invalid type for '") + key + "': expected a string.", key,
-                          "invalid_request_error");
-  if (body.contains("n") && !body["n"].is_number_integer())
-    return openai_error(400, "Invalid type for 'n': expected an integer.", "n", "invalid_request_error");
+  for (const char* key : {"prompt", "model", "size"})
+    if (body.contains(key) && !body[key].is_string()) return wrong_type(body, key, "a string");
+  if (body.contains("n") && !body["n"].is_number_integer()) return wrong_type(body, "n", "an integer");
   return std::nullopt;
 }
 
@@ -104,18 +139,23 @@
   namespace fs = std::filesystem;
   fs::create_directories(dir);
   const fs::path program = dir / "xdg-open";
-  {
-    // The inner scope closes the stream, so the script is fully written before anything can start
-    // it.
-    std::ofstream out(program, std::ios::trunc);
-    // The log is found through $0, whatever the working directory. printf repeats its format for
-    // each argument, so two arguments give two lines.
-    out << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened.log\"\n";
-  }
+  std::ofstream out(program, std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open the stand-in opener for writing: " + program.string());
+  // The log is found through $0, whatever the working directory. printf repeats its format for
+  // each argument, so two arguments give two lines.
+  out << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened.log\"\n";
+  // Closed here, so the script is fully written before anything can start it. Closing also flushes,
+  // so a failed write may show only afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the stand-in opener: " + program.string());
   // Without the execute permission the search along PATH would pass this program over.
   fs::permissions(program, fs::perms::owner_all);
   const char* path = std::getenv("PATH");
-  setenv("PATH", (dir.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+  const std::string search_path = dir.string() + ":" + (path ? path : "/usr/bin:/bin");
+  if (setenv("PATH", search_path.c_str(), 1) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot put " + dir.string() + " first on PATH");
+  }
   return dir / "opened.log";
 }
 
